The beam to beam web sample tests would accept a badly arranged connection. They check a cleat's position without regard to side, so four cleats stacked at one corner would pass. They check its centre but not its length, and they count the parts a bolt group lists without asking which parts they are. In the dialog test, bolt counts are collected without noting which beam each belongs to. The tests should pin where the cleats stand, how long the copied ones are, what each bolt group joins, and which beam gets three rows.

The first test reads each record and counts what it finds: four cleats, four bolt groups, three entries in each group's list. The counts are right, but most of what surrounds them is blind to arrangement. The cleat checks take `std::fabs` of the distance from x 3000 and of y, so they accept any of the four corners for any cleat. Nothing then asks whether the corners differ.

Take a record at level 0 whose four cleats all start at x 3003.55, y 4.3 and run from z -100 to z 100. Under the present lines each cleat passes, because the distances are 3.55 and 4.3 and the centre is 0, and `cleats` reaches 4. That model has nothing holding the beam on the other side. If I record the pair of signs for each cleat in a set, this model gives one corner where four are expected, and the test fails.

The length has a similar gap. The comment above the cleat checks says each one is 200 long and centred on the level, but the assertion on z only averages the two ends. A cleat from z -50 to z 50 has its centre at 0 and passes today. Comparing the difference of the two z values with 200 makes the comment true of the test, and this cleat then fails with a length of 100. I also want the end to have the same x and y as the start, since the comment says that the heel runs up the web face and today only the start is measured in plan.

For the bolt groups, `g["parts"].size()` being 3 says nothing about the three ids. A list that repeats one id three times passes that assertion. What a group should join is one web with a cleat on either face. That means one id from the record's `members` and two ids that are both in the record's `parts` and in the dumped parts. The sample tests already treat a group's list as able to hold member ids, so members and cleats can be sorted out by id without any new data in the dump.

Which faces the cleats lie on depends on the web. A group whose axis is along Y goes through the main web, so its two cleats differ in y and share the same x. A group through a secondary web has cleats that differ in x and share the same y. One helper can serve both if it is told the axis across which the cleats face each other. I have it compare the two cleats with each other instead of with x 3000, because the dialog test makes no such statement about x in the lines I am touching, and a relative comparison does not need it.

The tolerances deserve care. The existing check allows 1e-4 around 3.55, so two cleats that both satisfy it may differ from each other by up to 2e-4. I use 1e-3 when comparing their shared coordinate, so the helper does not demand more than the checks beside it. For the opposite faces I only ask for more than 1 between the heels. In the first test the absolute checks already fix the real distances, which come to about 7.1 across a secondary web and 8.6 across the main one.

The helper also checks that each bolt stands strictly between the lower and upper ends of both cleats it lists. In the first test this is close to the existing limit of 100 from the level. In the dialog test it matters more, because the first beam's cleats are centred on 6020 and the other beam's on 6000, so one fixed level would not describe both groups. Taking the limits from the cleats avoids writing a second set of heights. The smaller and larger z are taken explicitly, since a cleat may be drawn from either end.

The helper returns the member's id, which lets the first test count groups for each web. Two groups should go through one main member, and the secondary groups should go through two different members, neither of them the main one. With four groups in total, that leaves one for each secondary beam. I could compare against fixed positions in `members`, but the lines here do not say which entry is the main beam, so I let the groups' axes decide and check only that the answers are consistent.

In the dialog test, `boltCounts` receives only the number of positions. Whatever is done with those counts afterwards cannot tell which beam had them. A model with two bolts at negative y and three at positive y yields the same numbers as the intended one. I add the expected count beside the push, chosen by the sign of the first position's y, in the same way that `centre` is chosen from a cleat's y just above. The first beam is on the negative side, so it should have 3 and the other 2, and the swapped model now fails on both groups. The push itself stays, so the later use of the counts is not disturbed.

The alternative is a third test holding all the arrangement checks. That would need another sample run and a second copy of the loops that pick out cleats and groups, while the existing loops already have the objects in hand. Keeping the checks there also means that the counts and the arrangement are judged on the same record.

Failures need to be readable, because the helper is called for several groups and its assertions report its own lines. A `SCOPED_TRACE` with the group's id at both call sites names the group. If a group does not list one member and two cleats, the helper records that and returns 0 before it indexes the cleats, so a malformed group does not end the process. In the first test I use `ASSERT_EQ` for the single main member, because the next line dereferences the beginning of that map.

Some limits remain deliberate. I do not check weld contents, since these lines only count welds and I would have to assume the layout of a weld's record. I also do not compare cleat sections between the copies, because nothing here states that they must agree. The new expectations rest on the geometry that the comments and the existing assertions already describe, so they should hold for the sample as it is now, although the suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -18,6 +20,39 @@
 namespace bbw2_sample_run {
 
 using json = nlohmann::json;
+
+// Expects the group to join one member of its record and two of the record's cleats, which face each other across the
+// web along the axis `across` (0 is X, 1 is Y), with each bolt within the height of both. Answers the member's id, or
+// 0 where the group lists anything else.
+static int expectWebBetweenTwoCleats(const json& group, const json& record, const std::map<int, json>& parts,
+                                     size_t across) {
+  const auto holds = [](const json& list, const json& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  std::vector<int> members;
+  std::vector<json> cleats;
+  for (const json& id : group["parts"]) {
+    const auto part = parts.find(id.get<int>());
+    if (holds(record["members"], id)) members.push_back(id.get<int>());
+    else if (part != parts.end() && holds(record["parts"], id)) cleats.push_back(part->second);
+  }
+  EXPECT_EQ(members.size(), 1u);
+  EXPECT_EQ(cleats.size(), 2u);
+  if (members.size() != 1 || cleats.size() != 2) return 0;
+  const auto heel = [&](size_t cleat, size_t axis) { return cleats[cleat]["start"][axis].get<double>(); };
+  const size_t along = 1 - across;
+  EXPECT_GT(std::fabs(heel(0, across) - heel(1, across)), 1.0);
+  EXPECT_NEAR(heel(0, along), heel(1, along), 1e-3);
+  for (const json& cleat : cleats) {
+    const double lo = std::min(cleat["start"][2].get<double>(), cleat["end"][2].get<double>());
+    const double hi = std::max(cleat["start"][2].get<double>(), cleat["end"][2].get<double>());
+    for (const json& pos : group["positions"]) {
+      EXPECT_GT(pos[2].get<double>(), lo);
+      EXPECT_LT(pos[2].get<double>(), hi);
+    }
+  }
+  return members[0];
+}
 
 TEST(BBW2Sample, UpdateGenerateCopyAndMultipleCopyBuildFourCleatsAndFourGroupsPerRecord) {
   const json model = tqtest::runNamedSample("bbw2").model;
@@ -34,6 +69,8 @@
     EXPECT_EQ(c["typeKey"], "Tarnovell#TarnovellBBW2");
     const double level = c["members"][0] == 1 ? 0.0 : c["members"][0] == 4 ? 3000.0 : 9000.0;
     int cleats = 0, bolts = 0;
+    std::set<std::pair<bool, bool>> corners;
+    std::map<int, int> mainWebs, secondaryWebs;  // the groups through each, by the member's id
     for (const json& id : c["parts"]) {
       if (parts.count(id.get<int>())) {
         const json& p = parts[id.get<int>()];
@@ -42,6 +79,10 @@
         // centred on the level.
         EXPECT_NEAR(std::fabs(p["start"][0].get<double>() - 3000), 3.55, 1e-4);
         EXPECT_NEAR(std::fabs(p["start"][1].get<double>()), 4.3, 1e-9);
+        corners.emplace(p["start"][0].get<double>() < 3000, p["start"][1].get<double>() < 0);
+        EXPECT_NEAR(p["end"][0].get<double>(), p["start"][0].get<double>(), 1e-4);
+        EXPECT_NEAR(p["end"][1].get<double>(), p["start"][1].get<double>(), 1e-4);
+        EXPECT_NEAR(std::fabs(p["end"][2].get<double>() - p["start"][2].get<double>()), 200.0, 1e-9);
         EXPECT_NEAR((p["start"][2].get<double>() + p["end"][2].get<double>()) / 2, level, 1e-9);
       }
       if (groups.count(id.get<int>())) {
@@ -49,6 +90,10 @@
         ++bolts;
         EXPECT_EQ(g["definition"], "M20 8.8");
         EXPECT_EQ(g["parts"].size(), 3u);
+        SCOPED_TRACE(id.get<int>());
+        const bool throughMain = std::fabs(g["axis"][1].get<double>()) == 1;
+        const int web = expectWebBetweenTwoCleats(g, c, parts, throughMain ? 1u : 0u);
+        ++(throughMain ? mainWebs : secondaryWebs)[web];
         for (const json& pos : g["positions"]) {
           EXPECT_LE(std::fabs(pos[2].get<double>() - level), 100.0);
           // Main-web groups through the main web, secondary groups through their secondary web.
@@ -59,6 +104,12 @@
     }
     EXPECT_EQ(cleats, 4);
     EXPECT_EQ(bolts, 4);
+    // A cleat in each corner between the webs; two groups through the one main web, one through each secondary web.
+    EXPECT_EQ(corners.size(), 4u);
+    ASSERT_EQ(mainWebs.size(), 1u);
+    EXPECT_EQ(mainWebs.begin()->second, 2);
+    EXPECT_EQ(secondaryWebs.size(), 2u);
+    EXPECT_EQ(secondaryWebs.count(mainWebs.begin()->first), 0u);
   }
 }
 
@@ -88,7 +139,15 @@
       const double centre = p["start"][1].get<double>() < 0 ? 6020.0 : 6000.0;
       EXPECT_NEAR((hi + lo) / 2, centre, 1e-9);
     }
-    if (groups.count(i)) boltCounts.push_back(groups[i]["positions"].size());
+    if (groups.count(i)) {
+      const json& g = groups[i];
+      SCOPED_TRACE(i);
+      boltCounts.push_back(g["positions"].size());
+      expectWebBetweenTwoCleats(g, c, parts, 0u);
+      // The three rows are the first beam's, on the −Y side.
+      const size_t rows = g["positions"][0][1].get<double>() < 0 ? 3 : 2;
+      EXPECT_EQ(g["positions"].size(), rows);
+    }
     if (welds.count(i)) ++welded;
   }
   EXPECT_EQ(cleats, 4);
